The report builder in the HID report text tests lets a badly placed field slip through. Numbers are checked only against the end of the whole report, so they can overwrite the id or request_info unnoticed. Texts and filled ranges are not checked at all. A test case with a wrong offset then renders a report nobody meant, and can even pass. A number, text or filled range that leaves the payload, or a range given back to front, should fail the test once, say where it was placed, and leave the report as it was.

The cases in this test are only as good as the reports that Build assembles. A wrong offset in a case should be reported as a mistake in the case, not show up later as a strange rendered line or not show up at all. At present put is the only place that says anything about layout, and it says less than it seems to.

put expects writeLe to return true. In report.h, writeLe returns false only when the access would leave the 64 bytes of the report, so that is all the expectation covers. The payload is smaller: it occupies offsets 2 to 61, with id in front of it and request_info at 62 and 63. A number that runs into either neighbour is a perfectly legal write for writeLe, and put accepts it.

Take Build(0x30).u32(60, 0xFFFFFFFF) as an example. Four bytes fit between 60 and the end of the report, so writeLe writes them and returns true. Bytes 60 and 61 belong to the payload, but bytes 62 and 63 are request_info, which becomes 65535. The builder reports no failure, and the author has to work out from the bracketed tail of the line what went wrong.

text and fill are weaker still, because they call writeLe in a loop and ignore its result. With text(6, ...) and 60 letters, the field would span 6 to 65. The letters for 62 and 63 land in request_info, and the letters for 64 and 65 are dropped silently. If the chain sets request_info afterwards, the stray letters are probably overwritten as well, and the case can pass although its text never had room. A fill(2, 63, 0xFF) likewise sets request_info to 0xFFFF without any complaint.

fill has one more silent failure. Its loop runs while offset is at most to, so swapped arguments such as fill(61, 2, 0xFF) make it do nothing. A case that relies on the filled background then tests zero bytes instead, and nothing points to the swapped numbers.

The obvious small repair is to wrap the writeLe calls in text and fill in the same EXPECT_TRUE that put uses. That would catch only bytes beyond 63 and would still allow both id and request_info to be overwritten. It would also report one failure per byte, so a text that is far too long would bury the useful message. The right question is whether the whole field lies in the payload, and it should be asked once, before the first byte is written.

So I add a private helper, fits, which takes an offset and a size, records a failure if the field leaves the payload, and returns the answer. The limits come from the struct itself: the payload begins after sizeof(hid_report_t::id), which is 2, and ends after another 60 bytes, at 62. The comparison subtracts the offset from the end only after checking that the offset does not exceed it, so a large offset cannot wrap around and look valid. The existing expectation on writeLe stays in put, behind the new check.

When fits says no, the builder skips the write and returns itself, so the chain continues with the report unchanged. I prefer that to writing the part that fits, because a half-written field adds a second confusing symptom to the first. The failure stays nonfatal, as it is today, since these functions return a reference and the fatal assertions need a void function.

With the new lines, u32(60, 0xFFFFFFFF) records one failure that ends in "4 bytes at 60", and request_info keeps its value. The 60-letter text at 6 gives one failure with "60 bytes at 6" and writes no letter. For fill both ends are included, so the size is to - from + 1, and fill(2, 63, 0xFF) is reported as 62 bytes at 2. That subtraction is meaningful only when from does not exceed to, so fill checks the order first, with its own message, and returns before fits is asked. A swapped range therefore also gives exactly one failure.

The borders need care in the other direction too, because valid cases use the payload to its last byte. A one-byte field at 61, a 16-bit field at 60 and a 32-bit field at 58 all end exactly at 62 and must be accepted, as must fill(2, 61, 0xFF), which covers all 60 bytes. An empty text has size 0 and is accepted anywhere from 2 to 62, which is harmless because it writes nothing.

A guard inside test code deserves a test of its own, since otherwise nobody notices when it stops working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure with a given text. That suits this guard well, because it also pins down that a long text does not report every letter. One test fills the payload without a gap from 2 to 61 and checks that id and request_info stay intact. The other tries each kind of misplaced field on a single builder.

After all the refused writes, that second test reads the report back byte by byte instead of rendering it. A rendered ACK with code 0 hides its text field, so leftover letters there would not be seen in the line. The id must still be 0x20 and every byte from 2 onward must be zero. The comment at the top of the file has to mention the new tests, and the comment about offsets should state the rule, so that whoever adds the next case knows why a field is refused.

@@ -2,8 +2,9 @@
  * Pins down the text that reportToString makes of a raw report. Build assembles reports field by
  * field, goldenCases pairs each with its exact line, and payloadLine adds the bracketed tail that
  * belongs to a zero request_info. A second test feeds random bytes to known and random ids and
- * checks only the outer shape of the line. The remaining tests cover enumToString and the helpers
- * for fixed-width text on their own.
+ * checks only the outer shape of the line. Two tests make sure that Build itself refuses fields
+ * outside the payload. The remaining tests cover enumToString and the helpers for fixed-width text
+ * on their own.
  */
 #include <array>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hid/report/reporthelperfunctions.h"
@@ -28,6 +30,8 @@
     // Offsets count from the start of the report, id included, so the payload fields in the cases
     // begin at 2. The three wrappers fix the width: a plain literal given to put would be written
     // as an int.
+    // Numbers, texts and fills must lie in the payload, bytes 2 to 61. One that would touch the id
+    // or request_info fails the test and is not written at all.
     Build &u8(std::size_t offset, uint8_t value) { return put(offset, value); }
     Build &u16(std::size_t offset, uint16_t value) { return put(offset, value); }
     Build &u32(std::size_t offset, uint32_t value) { return put(offset, value); }
@@ -35,6 +39,10 @@
     // started with.
     Build &text(std::size_t offset, std::string_view text)
     {
+        // Checked as a whole, so a text that is too long gives one failure and not one per letter.
+        if (!fits(offset, text.size())) {
+            return *this;
+        }
         for (std::size_t i = 0; i < text.size(); ++i) {
             writeLe<uint8_t>(m_report, offset + i, static_cast<uint8_t>(text[i]));
         }
@@ -44,6 +52,11 @@
     // and a 4-byte value.
     Build &fill(std::size_t from, std::size_t to, uint8_t value)
     {
+        // The order comes first: the size below is meaningful only when from does not exceed to.
+        EXPECT_LE(from, to) << "test layout fills backwards";
+        if (from > to || !fits(from, to - from + 1)) {
+            return *this;
+        }
         for (std::size_t offset = from; offset <= to; ++offset) {
             writeLe<uint8_t>(m_report, offset, value);
         }
@@ -61,10 +74,25 @@
     operator hid_report_t() const { return m_report; }
 
 private:
+    // The end is the offset of request_info, one past the last payload byte.
+    static constexpr std::size_t kPayloadBegin = sizeof(hid_report_t::id);
+    static constexpr std::size_t kPayloadEnd = kPayloadBegin + sizeof(hid_report_t::payload);
+
+    // writeLe only guards the 64 bytes of the report, so a field running into the id or
+    // request_info has to be caught here. Records the failure; the caller then skips the write.
+    static bool fits(std::size_t offset, std::size_t size)
+    {
+        const bool inside = offset >= kPayloadBegin && offset <= kPayloadEnd && size <= kPayloadEnd - offset;
+        EXPECT_TRUE(inside) << "test layout leaves the payload: " << size << " bytes at " << offset;
+        return inside;
+    }
+
     template <typename T>
     Build &put(std::size_t offset, T value)
     {
-        EXPECT_TRUE(writeLe<T>(m_report, offset, value)) << "test layout leaves the report at " << offset;
+        if (fits(offset, sizeof(T))) {
+            EXPECT_TRUE(writeLe<T>(m_report, offset, value)) << "test layout leaves the report at " << offset;
+        }
         return *this;
     }
 
@@ -191,6 +219,38 @@
 
 } // namespace
 
+TEST(ReportBuilder, AcceptsFieldsUpToThePayloadBorders)
+{
+    // The text covers 3 to 59, so the three fields fill the payload without a gap.
+    const hid_report_t report = Build(0x20).u8(2, 0x11).text(3, repeated("t", 57)).u16(60, 0xABCD);
+    EXPECT_EQ(report.id, 0x20);
+    EXPECT_EQ(readLe<uint8_t>(report, 2), 0x11);
+    EXPECT_EQ(readLe<uint8_t>(report, 3), 't');
+    EXPECT_EQ(readLe<uint8_t>(report, 59), 't');
+    EXPECT_EQ(readLe<uint16_t>(report, 60), 0xABCD);
+    EXPECT_EQ(report.request_info, 0);
+}
+
+TEST(ReportBuilder, RefusesFieldsOutsideThePayload)
+{
+    Build build(0x20);
+    // Each statement must give exactly one failure, also where many bytes are out of place.
+    EXPECT_NONFATAL_FAILURE(build.u8(1, 0xFF), "1 bytes at 1");
+    EXPECT_NONFATAL_FAILURE(build.u8(62, 0xFF), "1 bytes at 62");
+    EXPECT_NONFATAL_FAILURE(build.u16(61, 0xFFFF), "2 bytes at 61");
+    EXPECT_NONFATAL_FAILURE(build.u32(60, 0xFFFFFFFF), "4 bytes at 60");
+    EXPECT_NONFATAL_FAILURE(build.text(6, repeated("x", 60)), "60 bytes at 6");
+    EXPECT_NONFATAL_FAILURE(build.fill(2, 63, 0xFF), "62 bytes at 2");
+    EXPECT_NONFATAL_FAILURE(build.fill(61, 2, 0xFF), "fills backwards");
+
+    // Read byte by byte, because the line of an ACK with code 0 would hide leftover text.
+    const hid_report_t report = build;
+    EXPECT_EQ(report.id, 0x20);
+    for (std::size_t offset = 2; offset < kReportSize; ++offset) {
+        EXPECT_EQ(readLe<uint8_t>(report, offset), 0) << "written at " << offset;
+    }
+}
+
 TEST(ReportToString, GoldenLines)
 {
     for (const Case &c : goldenCases()) {
